When the random-press ticket test fails, its output is hard to act on. A failure checked right after a press names only that one control, a failure during the frames that follow names none, and the "no new match" failure says nothing about the state of the game. Make these failures, and the one for a fifteenth ball that cannot be drawn, show the recent presses in order. Each press should come with its game time, whether it was taken, the balls drawn and the balance. That lets a maintainer turn a failing run into a small fixed test. The existing checks and the random sequence must stay the same.

Chaos presses random controls and, as its comment says, checks after every press and every frame what must hold. Such a test is only as useful as its failure output, because nobody chose the sequence that led to the failure. At present that output is thin. In Press the only context is SCOPED_TRACE("after pressing " + control), which names the last control and nothing before it.

Frames is worse off. It goes straight into its loop with no trace at all, and the trace made in Press ends when Press returns. A check that fails during a frame is therefore reported without naming any control. That matters because a wrong state often shows up some frames after the press that caused it.

DriveToTheFifteenthBall has a third gap. When Play does not come back after a finished match, the message is just "no new match after the end of one". Describe already builds a summary of the game's state, so that message can simply include it. Describe covers only the present state, though, and says nothing about how the game got there.

What is missing is a short history. I want a small PressTrail class that keeps one text line per press, oldest first, and drops the oldest line once it holds 30. Each line gives the game time, the control, a "(refused)" mark when the button did not take the press, the number of balls drawn and the balance. The heading says how many presses are kept out of how many were made, so a reader knows when the start of the run has been cut off.

I considered recording every press of the run, which would be complete. However, the test makes thousands of presses, and a trace of that length would bury the failed check. I also considered raising the detail of the current trace by putting Describe into it. That would scan all the controls after every press, because SCOPED_TRACE builds its message even when nothing fails, and it would still show only one moment. Joining at most 30 short lines is cheap next to running the game.

The ball count has to be read before object->Ui()->Press() runs, because a handler may change the match, and the line should show what the press met. The balance is already available in saldo, from which the expected balance starts, so I reuse it. The clock advances only in fixed steps during a frame, so reading the time just after the press gives the same value. I record refused presses too: they are part of the random sequence, and a control that refuses when it should not is itself a clue.

As an example, suppose BtnManual is pressed at 12.0 game seconds and BtnReinicio at 12.5, both taken, with no ball drawn and a balance of 1000, and a check in Press then fails. Today the trace reads "after pressing BtnReinicio". With the trail it reads "after pressing BtnReinicio; the last 2 of 2 presses:", followed by "12.000000 s: BtnManual, balls 0, saldo 1000.000000" and the matching line for BtnReinicio at 12.500000. If the check fails in the next frames instead, today there is no trace, and afterwards the same two lines appear under "in the frames after a press".

In Frames one trace before the loop is enough, since the trail only grows in Press. Describe gets the trail appended to its result, which also covers the message for a fifteenth ball that could not be drawn, and the "no new match" message then needs only a call to Describe. The trail has a limit there: the loop before that assertion can make up to 200 presses, so 30 lines may hold only its own attempts. The state summary still helps in that case, and I accept this in return for readable output.

None of this may disturb the run. The trail draws no random number, presses nothing and writes nothing to the store, so each seed produces the same sequence as before. presses_ still counts only the presses taken, while the trail's total counts refused ones as well, so the two numbers can differ. No condition of any check changes; only the messages grow.

Because the trail is read only when something fails, a mistake in it could go unnoticed for a long time. A direct test should pin it down without a game. Three presses should give "the last 3 of 3 presses:", in the order made, with only the refused one marked. After kKept - 2 more there are 31 presses in total, so the first one, BtnPlay, must be gone while BtnManual, the second, is still there. The order comparison uses find, which returns npos for missing text, so the test first asserts that the last entry is present.

@@ -28,6 +28,54 @@
   return controls;
 }
 
+// The last presses of a run, oldest first, each with what it met: what it takes to turn a
+// failure of random presses into a test of its own.
+class PressTrail {
+ public:
+  static constexpr std::size_t kKept = 30;
+
+  // A press of `control` at game time `at`, with the balls drawn and the balance before it.
+  void Add(double at, const std::string& control, bool took, int balls, float saldo) {
+    if (lines_.size() == kKept) lines_.erase(lines_.begin());
+    lines_.push_back("\n  " + std::to_string(at) + " s: " + control + (took ? "" : " (refused)") +
+                     ", balls " + std::to_string(balls) + ", saldo " + std::to_string(saldo));
+    ++made_;
+  }
+
+  std::string Text() const {
+    std::string text = "the last " + std::to_string(lines_.size()) + " of " +
+                       std::to_string(made_) + " presses:";
+    for (const auto& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int made_ = 0;  // taken or refused
+};
+
+TEST(PressTrail, KeepsTheLastPressesInOrderAndMarksTheRefusedOnes) {
+  PressTrail trail;
+  trail.Add(1.0, "BtnPlay", true, 0, 1000.0f);
+  trail.Add(2.0, "BtnManual", true, 0, 997.5f);
+  trail.Add(3.0, "BtnAuto", false, 1, 997.5f);
+  const std::string first = trail.Text();
+  EXPECT_TRUE(first.starts_with("the last 3 of 3 presses:")) << first;
+  ASSERT_NE(first.find("BtnAuto (refused), balls 1"), std::string::npos) << first;
+  EXPECT_LT(first.find("BtnPlay, balls 0"), first.find("BtnManual, balls 0")) << first;
+  EXPECT_LT(first.find("BtnManual, balls 0"), first.find("BtnAuto")) << first;
+
+  // One press more than is kept: only the oldest goes.
+  for (std::size_t i = 0; i < PressTrail::kKept - 2; ++i)
+    trail.Add(4.0, "Boleto/1", true, 1, 997.5f);
+  const std::string last = trail.Text();
+  const std::string kept = std::to_string(PressTrail::kKept);
+  const std::string made = std::to_string(PressTrail::kKept + 1);
+  EXPECT_TRUE(last.starts_with("the last " + kept + " of " + made + " presses:")) << last;
+  EXPECT_EQ(last.find("BtnPlay"), std::string::npos) << last;
+  EXPECT_NE(last.find("BtnManual"), std::string::npos) << last;
+}
+
 // Drives the game with random presses and checks, after every press and every frame, what must
 // hold whatever the player does.
 class Chaos {
@@ -55,7 +103,7 @@
         Press(g_.Shown("BoletoVer") ? "BoletoVer/BtnCerrar" : "BtnReinicio");
         Frames(10);
       }
-      ASSERT_TRUE(g_.Shown("BtnPlay")) << "no new match after the end of one";
+      ASSERT_TRUE(g_.Shown("BtnPlay")) << "no new match after the end of one: " << Describe();
     }
     const double deadline = g_.game.Clock().Now() + 1500.0;
     int tapped = 1;
@@ -102,7 +150,7 @@
             std::to_string(g_.Shown("BtnPlay")) + " trigger " +
             std::to_string(g_.Object("SacaBola").ColliderEnabled()) + " auto " +
             std::to_string(g_.saca().autoOnOff) + " vueltas " + std::to_string(g_.rotor().vueltas);
-    return text;
+    return text + " | " + trail_.Text();
   }
 
   int Presses() const { return presses_; }
@@ -141,9 +189,11 @@
     const bool drawOver = ticket.SorteoTerminado();
     SceneObject* object = g_.scene().Find("Canvas/" + control);
     ASSERT_NE(object, nullptr) << control;
+    const int balls = g_.saca().CuentaBolas;
     const bool took = object->Ui()->Press();
     presses_ += took;
-    SCOPED_TRACE("after pressing " + control);
+    trail_.Add(g_.game.Clock().Now(), control, took, balls, saldo);
+    SCOPED_TRACE("after pressing " + control + "; " + trail_.Text());
 
     float expected = saldo;
     if (wasOn && !ticket.juegoOn) {
@@ -174,6 +224,7 @@
   }
 
   void Frames(int frames) {
+    SCOPED_TRACE("in the frames after a press; " + trail_.Text());
     for (int i = 0; i < frames && !::testing::Test::HasFatalFailure(); ++i) {
       // The advertising controller's part: an advert asked for is shown, a cycle that is over
       // is reset.
@@ -276,6 +327,7 @@
   TicketGame g_;
   Random random_;
   std::vector<std::string> controls_;
+  PressTrail trail_;
   float stored_ = 0.0f;
   float saldo_ = 0.0f;
   int lastWin_ = 0;  // the matches of the last winning result seen
